In companionEntriesAfterAnOutsideEdit, a check that fails while the 付属データの整理 dialog is open leaves that dialog open with nothing to close it, so the run can hang instead of failing. When the dialog does not show the expected entries or record, or one of its two buttons cannot be pressed, it should be dismissed and the test should fail promptly, reporting what was shown.

The action queued for the dialog does its checking with QVERIFY and QCOMPARE inside a lambda. On failure those macros record the failure and return, but the return only leaves the lambda, not the test slot. Neither 宛名に付ける nor 捨てる has been pressed by then, so the question that the queued はい is meant for never appears. ModalAnswers gives each dialog one scripted action and answers a dialog again only when it comes back on top after a question closes. The dialog therefore stays open, and chooseFromMenu probably does not return while it is modal. A 捨てる button that is missing or disabled ends the same way, because press returns false and the lambda ignores that result.

Suppose the dialog lists one entry instead of two. At present the QVERIFY on entries->count() == 2 fails, the lambda returns, and both はい and 閉じる stay queued behind an open dialog. With the new lines, listed holds one text, the size test sends Escape to the dialog, and the slot then reports a size of 1 against 2. If there are two entries but the combo box shows some other record, offered holds that text. The dialog is dismissed in the same way, and QCOMPARE prints the text beside 1  宛名一（東京都千代田区1）.

I let the action collect what the dialog shows and decide whether to go on, while the slot does the asserting, where a failing macro really ends the test. Wrapping the present checks in inspectThen is not enough. Its second action would still run after a failed inspection, and if a button were then disabled, no question would come and the dialog would be stuck again. pressEscape already exists as an action, and Escape is also how ModalAnswers dismisses a dialog nobody scripted, so calling it here fits the support code.

The order of the later checks has to change too. After an early dismissal the last two answers are never taken, so the wait on allAnswered would time out first and list only the dialogs seen, hiding the actual mismatch. I therefore check listed.size() and offered before that wait. The size check becomes QTRY_COMPARE because I do not want to rely on the dialog having finished by the time chooseFromMenu returns. Both values are filled before the first press, so once the size is right, offered is ready as well.

No check is lost. A missing list widget leaves listed empty, and a missing combo box leaves offered empty, so either one fails its comparison. When the dialog is as expected, the action selects row 0 and presses the same two buttons in the same order, and はい and 閉じる follow as before. If a press fails, press itself records the failure, the dialog is dismissed, and the wait on allAnswered then ends the slot. Escape should close this dialog as it does an ordinary QDialog, which is worth confirming once by temporarily expecting a wrong record text.

@@ -384,28 +384,38 @@
              qPrintable(answers.messageTexts().join(u'|')));
 
     QStringList listed;
+    QString offered;
+    // The record list offers 宛名一 by its address; 東京都千代田区1 is the address writeBook gave
+    // card 1.
+    const QString renamedCard = QStringLiteral("1  宛名一（東京都千代田区1）");
     answers
-        .then([&listed](QWidget *dialog) {
+        .then([&](QWidget *dialog) {
             auto *entries = dialog->findChild<QListWidget *>(QStringLiteral("lstEntries"));
             auto *records = dialog->findChild<QComboBox *>(QStringLiteral("cboRecord"));
-            QVERIFY(entries && records && entries->count() == 2);
-            for (int i = 0; i < entries->count(); ++i)
+            for (int i = 0; entries && i < entries->count(); ++i)
                 listed.append(entries->item(i)->text());
-            entries->setCurrentRow(0); // 宛名1's 花子 goes to 宛名一, offered by its address
-            // The record list offers 宛名一 by its address; 東京都千代田区1 is the address writeBook gave
-            // card 1.
-            QCOMPARE(records->currentText(), QStringLiteral("1  宛名一（東京都千代田区1）"));
-            press(dialog, QStringLiteral("宛名に付ける"));
-            press(dialog, QStringLiteral("捨てる")); // 宛名2's 次郎
+            if (entries && records) {
+                entries->setCurrentRow(0); // 宛名1's 花子 goes to 宛名一, offered by its address
+                offered = records->currentText();
+            }
+            // A failing check in here would only leave this action, with the dialog still open and
+            // nothing left to close it. A dialog that is not as expected is dismissed instead, and
+            // the checks after it report what it showed.
+            if (listed.size() != 2 || offered != renamedCard ||
+                !press(dialog, QStringLiteral("宛名に付ける")) ||
+                !press(dialog, QStringLiteral("捨てる"))) // 宛名2's 次郎
+                pressEscape()(dialog);
         })
         .then(pressButton(QStringLiteral("はい")))
         .then(pressButton(QStringLiteral("閉じる")));
     QVERIFY(chooseFromMenu(journey.mainWindow(), QStringLiteral("編集"),
                            QStringLiteral("付属データの整理")));
+    // What the dialog showed comes first: once it is dismissed, the answers after it stay queued.
+    QTRY_COMPARE(listed.size(), 2);
+    QCOMPARE(offered, renamedCard);
     // On timeout the failure lists every dialog seen.
     QTRY_VERIFY2(answers.allAnswered(), qPrintable(describe(answers.seen)));
     QVERIFY2(answers.unexpected.isEmpty(), qPrintable(describe(answers.unexpected)));
-    QCOMPARE(listed.size(), 2);
     QVERIFY2(listed.at(0).contains(QStringLiteral("宛名1")) &&
                  listed.at(0).contains(QStringLiteral("連名 花子 様")),
              qPrintable(listed.join(u'|')));
